The benchmark prints whether the run with four calls in flight reached its 3.5x target, but a missed target still exits with 0, so a script cannot use it as a regression gate. Add a `--require-target` option that turns a miss into exit code 1. Refuse the option when no run uses four calls, and refuse unknown `--` options. Without the option, a miss stays informational.

The loop over `counts` computes `ratio` and, for `n == 4`, prints either "met" or "MISSED" against 3.5. The verdict goes no further than that text. `ok`, which decides between exit codes 0 and 1, depends only on `Left` and `Accepted`, and the comment above `ratio` says outright that a miss leaves the exit code alone. Take a baseline of 200,000 ms and a run with four calls in flight of 80,000 ms. The ratio is 2.50, the line says MISSED, and the program returns 0 as long as every row was accepted.

That default is sensible, because wall times on a loaded machine vary and someone exploring latencies doesn't want a failure. So I keep it and make the strict behaviour something the caller asks for. With `--require-target`, the same 2.50 run clears `ok` and the program returns 1, while 200,000 ms against 50,000 ms gives 4.00 and passes. A ratio of exactly 3.5 counts as met, as it does today. I compute the miss once, as `missed`, and use it for both the printed verdict and the exit code, so the two cannot disagree. I considered a configurable minimum ratio, but the benchmark already has one stated target, for four calls, and a single number would mean something different for each count.

All present arguments are positional and go straight through `toInt()`. If someone passes `--require-target 1000` today, the option text becomes 0 rows and 1000 becomes the latency. The option therefore has to be taken out before the positions are read. I build a `QStringList` from `app.arguments()` without the program name and call `removeAll` on it, which also lets the option stand anywhere on the line. The positional indices then shift down by one, and the defaults of 100000, 150, 50 and 4 stay as they are.

Two cases would make the gate pass without checking anything. The first is a list of counts without 4, such as `2 8`: no run is held to the target, so a strict run would succeed vacuously. The second is a misspelled option at the end of the line, which would become a count of 0 and leave the gate off. Both now print a message to stderr and return 2, the code already used when the operator does not start, and they do so before the operator is launched. Negative numbers start with a single dash, so the check for `--` does not affect them.

The usage comment needs the new option and its exit codes, and the comment above `ratio` has to change because it would no longer be true. To check the behaviour, I would run with few rows and a latency and jitter of 0, where the overlap probably gains too little to reach 3.5. That run should return 0 without the option and 1 with it, provided all rows are accepted. Counts of `2 8` with the option, and a misspelled option, should each return 2.

@@ -2,7 +2,11 @@
 // its journal) to a velmora-operator whose calls take 150 ms ± 50 ms, once with one call at a
 // time (the baseline) and once with each number of calls in flight asked for, in the same run.
 //
-//   bench_send_in_flight [ROWS=100000] [LATENCY_MS=150] [JITTER_MS=50] [IN_FLIGHT=4 ...]
+//   bench_send_in_flight [--require-target] [ROWS=100000] [LATENCY_MS=150] [JITTER_MS=50] [IN_FLIGHT=4 ...]
+//
+// With --require-target, which may stand anywhere on the line, a run with 4 calls in flight that
+// misses the 3.5x target makes the exit code 1; one of the IN_FLIGHT counts must then be 4.
+// Arguments that cannot be used and an operator that does not start give exit code 2.
 
 #include "bench/messaging/QuietHost.h"
 #include "messaging/core/SendEngine.h"
@@ -77,14 +81,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int latency = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 150;
-    const int jitter = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
+    // The option is taken out first, so that what remains is positional.
+    QStringList args = app.arguments().mid(1);
+    const bool requireTarget = args.removeAll(QStringLiteral("--require-target")) > 0;
+    for (const QString& arg : args) {
+        // Read as a number, a misspelled option would be 0 and leave the target unchecked.
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    const int rows = args.size() > 0 ? args[0].toInt() : 100000;
+    const int latency = args.size() > 1 ? args[1].toInt() : 150;
+    const int jitter = args.size() > 2 ? args[2].toInt() : 50;
     QList<int> counts;
-    for (int i = 4; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 3; i < args.size(); ++i)
+        counts << args[i].toInt();
     if (counts.isEmpty())
         counts << 4;
+    if (requireTarget && !counts.contains(4)) {
+        std::fprintf(stderr, "--require-target needs a run with 4 calls in flight\n");
+        return 2;
+    }
 
     OperatorProcess op;
     if (!op.start()) {
@@ -116,14 +134,16 @@
         const Outcome o = sendAll(op, rows, n, k + 1);
         ok = ok && o.Left == 0 && o.Accepted == rows;
         // Above 1 means faster than one call at a time: 200,000 ms against 50,000 ms gives 4.00.
-        // Only a run with four calls in flight is held to the 3.5 target, and missing it leaves
-        // the exit code alone.
+        // Only a run with four calls in flight is held to the 3.5 target, and missing it changes
+        // the exit code only with --require-target.
         const double ratio = one.WallMs / qMax(1.0, o.WallMs);
+        const bool missed = n == 4 && ratio < 3.5;
+        ok = ok && !(requireTarget && missed);
         std::printf("%d in flight: %d calls, %.0f ms wall = %.0f numbers/s, accepted %lld, queue left %lld, %s;"
                     " %.2fx faster than 1 in flight%s\n",
                     n, o.Calls, o.WallMs, rows * 1000.0 / qMax(1.0, o.WallMs), qlonglong(o.Accepted),
                     qlonglong(o.Left), qPrintable(o.Message), ratio,
-                    n == 4 ? (ratio >= 3.5 ? " (target >= 3.5x: met)" : " (target >= 3.5x: MISSED)") : "");
+                    n == 4 ? (missed ? " (target >= 3.5x: MISSED)" : " (target >= 3.5x: met)") : "");
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
